The category dialog tests only sample the category table. Several rows are never compared with their expected text, several codes are never checked for preselection, and OK is tried on just two codes. A wrong label, or a code tied to the wrong row, could go unnoticed, and the caller would store the wrong override.

Please check every category in the table for its row text, its preselected row and the code that OK returns. Also cover OK on a manual override, and picking another row before Clear Override, Cancel or Escape, none of which may report that row as the choice.

The dialog has one job, which is to turn a row in a list into a category code that the caller stores. The caller trusts that code, so a row that shows one category and returns another would put a wrong override into the data without any visible error. The tests should make such a mismatch hard to introduce, and at present they only sample it.

The listing test compares chosen rows with literal texts. Row 13 has to read as code -1 with "Lost Customer, Voluntary", row 15 as -21, and row 20 as -3. Rows 12, 14 and 16 to 19 fall between those literals and are not compared with anything there. If the dialog showed a wrong label for code 101 in row 12, those assertions would still pass.

The preselection test has the same shape. Its cases are 1, 22, -21 and -3 with their rows, plus 0 and 7, which must give -1. These cases are well chosen, but a code such as -24 is not among them, and each dialog there is built from the code alone, so the manual flag keeps its default of false.

For OK, one dialog starts on 22 and must return 22, and another has row 19 made current and must return -25. Two codes out of 21 do not say much about the mapping as a whole. Both dialogs are also automatic, so that test does not show that OK on a manual override counts as a choice and not as a request to clear.

I can cover the whole table cheaply because ALL_CATEGORIES is public, and its order is documented as the order in which the dialog lists the categories. A loop with a running row index therefore has the expected row, code and label at hand. The alternative is to write out 21 literals in each test. That would copy the table into the test file, and each new category would need several matching changes.

Deriving the expected text from the table has a known danger: a helper that builds text the same way as the dialog can share its mistake. That is why I keep all the literal rows in front of the loop. The literals fix the format independently, including the padding and the dash, and the loop only extends that format to the remaining rows. If expected_row_text had the wrong width, the loop would disagree with a dialog that satisfies the literals, so the two checks also guard each other.

The helper right-aligns the code with QString::arg and a field width of 4, then inserts the label. For the table entry 101 with "Overages / Underages" it gives one space, 101, two spaces, the dash, two spaces and the label. For -2 it gives two leading spaces, because the minus sign counts as a character. That matches the literal for -1 in row 13. The label is a std::string_view, so I convert it through std::string and QString::fromStdString, which avoids a cast between size types. This needs the string header, which I include directly instead of relying on another header to bring it in.

Several of the new cases make a row current and then press a button inside the modal loop. The existing test for row 19 spells this out as a lambda within an assertion, which is hard to read when repeated. I put it in a small helper, exec_on_row, which takes the dialog, the row and the button text and returns the result of exec(). The row 19 case then uses it with the same row, the same button and the same two expectations, so it checks exactly what it checks now. The lambda captures by reference, which is safe because exec_with does not return before exec() does.

With that helper, the OK sweep starts each dialog at code 0, which has no row of its own, and then picks the row. Starting at 0 matters, because a dialog that simply returned its initial code would fail for every category. For row 12 the expected result is Accepted with code 101, and for row 16 it is Accepted with -22. Each iteration also expects clear_requested() to be false. I use a fresh dialog each time, because an accepted dialog keeps its selected code and could hide a later failure.

The preselection sweep runs each code with the manual flag off and on. For -24 the expected row is 18 in both cases. The flag should affect only what the dialog says about the source and whether it offers Clear Override, so the preselected row should be the same. The failure message contains the code and the kind, because a bare row number from inside a nested loop would be slow to trace.

OK on a manual override needs its own test, since Accepted is ambiguous there. A dialog opened on a manual -21 and confirmed unchanged must report -21 with no clear request. If row 0 is picked first, it must report 1, again with no clear request. The caller is told to look at clear_requested() first, so a wrongly set flag would discard the user's choice.

The opposite mistake is a picked row that leaks into an outcome where it does not belong. The present Clear Override case leaves the preselected row alone, so it does not exercise a changed row. I add a manual -21 dialog in which row 0 is picked before Clear Override is clicked. It must end in Accepted, with the clear request set and no selected code. A dialog that recorded its selection on every row change could satisfy the present case, depending on when it connected that handler, but it would fail the new one.

Cancel and Escape get the same treatment. Two more dialogs start on a manual 21, move to row 0, and are then cancelled or escaped. They join the existing loop, which expects no code and no clear request from each dialog. The comment that speaks of both dialogs has to change, because four dialogs now share that starting state. The Rejected result proves little by itself here, since exec_with also rejects a dialog that is still open after the callback. The two expectations in the loop carry the real weight.

These expectations rest on the interface: selected_code_ is an optional that starts empty, and the only private handlers are _on_ok and _on_clear, so probably only OK fills it. The cost is 21 short modal loops for the OK sweep plus a few single ones, which should be acceptable because each loop ends as soon as its queued callback has run. No dialog code has to change, and a category added to the table later is covered by the three sweeps without further work.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "core/definitions.h"
 #include "dialogs/modal.h"
@@ -32,6 +33,23 @@
   QPushButton* button = find_button(dialog, text);
   ASSERT_NE(button, nullptr) << text.toStdString();
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs `dialog` modally, makes `row` its current row and clicks the button whose text is `text`.
+// Returns the result of exec().
+int exec_on_row(CategoryDialog& dialog, int row, const QString& text) {
+  return exec_with(dialog, [&](QWidget* modal) {
+    dialog.list_widget()->setCurrentRow(row);
+    click(modal, text);
+  });
+}
+
+// The text that the row of `category` has to show: the code right-aligned to four characters, a
+// dash and the label.
+QString expected_row_text(const Category& category) {
+  return QStringLiteral("%1  \u2014  %2")
+      .arg(QString::number(category.code), 4)
+      .arg(QString::fromStdString(std::string(category.label)));
 }
 
 TEST(CategoryDialog, ListsEveryCategoryInTableOrderWithPaddedCodes) {
@@ -47,6 +65,13 @@
   EXPECT_EQ(list->item(13)->text(), QStringLiteral("  -1  \u2014  Lost Customer, Voluntary"));
   EXPECT_EQ(list->item(15)->text(), QStringLiteral(" -21  \u2014  Downgrade (decrease quantity)"));
   EXPECT_EQ(list->item(20)->text(), QStringLiteral("  -3  \u2014  Lost Customer, Involuntary"));
+  // The literals above pin the format. The loop holds the rows between them to that format and to
+  // the labels of the table.
+  int row = 0;
+  for (const Category& category : ALL_CATEGORIES) {
+    EXPECT_EQ(list->item(row)->text(), expected_row_text(category)) << category.code;
+    ++row;
+  }
 }
 
 TEST(CategoryDialog, HeadlineShowsCodeAndSource) {
@@ -74,6 +99,16 @@
        {Case{1, 0}, Case{22, 7}, Case{-21, 15}, Case{-3, 20}, Case{0, -1}, Case{7, -1}}) {
     CategoryDialog dialog(c.code);
     EXPECT_EQ(dialog.list_widget()->currentRow(), c.row) << c.code;
+  }
+  // Each code of the table has its own row, and a manual code finds it like an automatic one.
+  int row = 0;
+  for (const Category& category : ALL_CATEGORIES) {
+    for (const bool manual : {false, true}) {
+      CategoryDialog dialog(category.code, manual);
+      EXPECT_EQ(dialog.list_widget()->currentRow(), row)
+          << category.code << (manual ? " manual" : " automatic");
+    }
+    ++row;
   }
 }
 
@@ -114,13 +149,32 @@
   EXPECT_FALSE(unchanged.clear_requested());
 
   CategoryDialog picked(0);
-  EXPECT_EQ(exec_with(picked,
-                      [&](QWidget* modal) {
-                        picked.list_widget()->setCurrentRow(19);
-                        click(modal, "OK");
-                      }),
-            QDialog::Accepted);
+  EXPECT_EQ(exec_on_row(picked, 19, "OK"), QDialog::Accepted);
   EXPECT_EQ(picked.selected_code(), -25);
+}
+
+TEST(CategoryDialog, OkReturnsEachCodeOfTheTable) {
+  int row = 0;
+  for (const Category& category : ALL_CATEGORIES) {
+    // Code 0 has no row, so the returned code can only come from the picked row.
+    CategoryDialog dialog(0);
+    EXPECT_EQ(exec_on_row(dialog, row, "OK"), QDialog::Accepted) << category.code;
+    EXPECT_EQ(dialog.selected_code(), category.code);
+    EXPECT_FALSE(dialog.clear_requested()) << category.code;
+    ++row;
+  }
+}
+
+TEST(CategoryDialog, OkOnAManualCodeIsAChoiceNotAClearRequest) {
+  CategoryDialog kept(-21, true);
+  EXPECT_EQ(exec_with(kept, [](QWidget* modal) { click(modal, "OK"); }), QDialog::Accepted);
+  EXPECT_EQ(kept.selected_code(), -21);
+  EXPECT_FALSE(kept.clear_requested());
+
+  CategoryDialog changed(-21, true);
+  EXPECT_EQ(exec_on_row(changed, 0, "OK"), QDialog::Accepted);
+  EXPECT_EQ(changed.selected_code(), 1);
+  EXPECT_FALSE(changed.clear_requested());
 }
 
 TEST(CategoryDialog, ClearOverrideOnlyForManualCodes) {
@@ -136,10 +190,16 @@
   // preselected -21 must not be reported as a choice.
   EXPECT_TRUE(manual.clear_requested());
   EXPECT_FALSE(manual.selected_code().has_value());
+
+  // A row picked just before the click must not be reported either.
+  CategoryDialog moved(-21, true);
+  EXPECT_EQ(exec_on_row(moved, 0, "Clear Override"), QDialog::Accepted);
+  EXPECT_TRUE(moved.clear_requested());
+  EXPECT_FALSE(moved.selected_code().has_value());
 }
 
 TEST(CategoryDialog, CancelAndEscapeReportNothing) {
-  // Both dialogs start with a current row and a manual code, so a leaked selection or clear
+  // These dialogs start with a current row and a manual code, so a leaked selection or clear
   // request would have something to show.
   CategoryDialog cancelled(21, true);
   EXPECT_EQ(exec_with(cancelled, [](QWidget* modal) { click(modal, "Cancel"); }),
@@ -147,7 +207,17 @@
   CategoryDialog escaped(21, true);
   EXPECT_EQ(exec_with(escaped, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }),
             QDialog::Rejected);
-  for (const CategoryDialog* dialog : {&cancelled, &escaped}) {
+  // Picking another row first makes no difference, because it is not a choice until OK.
+  CategoryDialog moved_cancelled(21, true);
+  EXPECT_EQ(exec_on_row(moved_cancelled, 0, "Cancel"), QDialog::Rejected);
+  CategoryDialog moved_escaped(21, true);
+  EXPECT_EQ(exec_with(moved_escaped,
+                      [&](QWidget* modal) {
+                        moved_escaped.list_widget()->setCurrentRow(0);
+                        QTest::keyClick(modal, Qt::Key_Escape);
+                      }),
+            QDialog::Rejected);
+  for (const CategoryDialog* dialog : {&cancelled, &escaped, &moved_cancelled, &moved_escaped}) {
     EXPECT_FALSE(dialog->selected_code().has_value());
     EXPECT_FALSE(dialog->clear_requested());
   }
